The pardrv32 library test does not notice when a read disturbs bytes beyond the requested data length, although the driver interface promises to leave them as they were. Registers of three and four data bytes are also not exercised, although the interface allows up to four. Extend the test so that successful reads through the fixture, and the read from a device that does not answer, check the untouched bytes. Add cases for reading and writing registers of one to four bytes, including on a device with a two-byte sub-address. The existing expectations should keep holding.

The interface header makes an exact promise for `VekGetReg`: it fills the first `dataLen` bytes of the 4-byte area, least significant byte first, and leaves the other bytes as they were. `VekSetReg` has the matching rule, because it writes only the `dataLen` low-order bytes of `data`. With `VEK_MAX_DATA_BYTES` at 4, a register may be one to four bytes wide. The test ought to hold the driver to all of that.

The fixture's `Read` cannot do so for the untouched bytes. It starts with `data` at zero, calls `getReg` and returns the whole value. A driver that clears the 4-byte area before storing the register therefore gives the same result as one that respects the rule. Any caller that keeps something in the upper bytes would lose it, and this helper would not show it.

Take the one-byte read of sub-address 0x03FF, which expects 0x42. Under the present helper, a driver that leaves the upper bytes alone yields 0x00000042, and so does a driver that clears them, so both pass. If `data` starts at 0x12345678 instead, the correct driver leaves 0x12345642 and the clearing one leaves 0x00000042. The upper three bytes now tell the two apart, and masking with 0xFF still returns 0x42 to the comparison.

I want this check inside `Read` and not in one separate case. The helper already knows `dataLen`, and every read through it then covers the rule at no cost to the individual tests. Returning only the low-order bytes keeps the existing expected values as they are. The alternative, returning the raw value, would force each expectation to include the starting pattern, which would make the register values hard to read.

Both the helper and the new cases need the bits that belong to a given width, so one small function, `RegisterMask`, is worthwhile. Shifting 0xFFFFFFFF right by eight bits for each unused byte gives 0xFF for one byte and the full value for four. This form avoids the usual trap of shifting a 32-bit value by 32 when the width is four. It is valid for widths one to four, which are the widths the tests pass. The mask relies on the little-endian layout of `uint32_t`, but the present helper does too, since it compares the stored bytes as a number.

For the widths themselves, one case stores 0x44332211 as a four-byte register and reads it back with each length from one to four. The expected results are 0x11, 0x2211, 0x332211 and 0x44332211. A further two-byte read starting two addresses later must give 0x4433, which shows that the bytes really lie in ascending address order and are not merely returned in the order they were sent. A matching `Write` helper keeps these cases short and puts the status text into the message when a write fails.

Writes need a case of their own, because the argument can carry bits above the register's width. After storing 0x44332211, a one-byte write of 0xA1B2C3D4 to the second byte must change only that byte, so the four-byte value becomes 0x4433D411. A three-byte write of 0x99AABBCC at the start then gives 0x44AABBCC, and a two-byte write of 0x5566E7F8 to the upper half gives 0xE7F8BBCC. The case writes all four bytes first, so it does not depend on what the simulated memory held before. I start at addresses divisible by 16, because a simulated EEPROM may wrap a write within a page, and a four-byte write from there crosses no usual page boundary.

The case for a missing device already starts `data` at 0x12345678 but does not look at it after the failed read. I check only the upper three bytes there, by comparing `data >> 8` with 0x123456. The interface does not say what happens to the requested byte when a read fails, so a check of the full value would demand more than the contract gives. The bytes beyond `dataLen` are outside the read in any case.

The settings-file case uses a device with two sub-address bytes, where the low address byte comes first, and its present transfers are one byte long. A two-byte read at 0x03FE must combine the fill byte 0x00 with the stored 0x42 into 0x4200. A four-byte write at 0x03F0 covers the longer address together with the widest register, and the byte after it must still hold the fill value 0x00. That last check would catch a transfer that runs one byte too far.

These expectations rest on the interface's wording and on the values the neighbouring checks establish. The driver's own handling of three- and four-byte transfers is outside this test, but it probably treats them like the shorter ones, since the interface sets no narrower limit. The change stays within the test, and a failure in one of these cases would point to a breach of the documented interface.

@@ -12,6 +12,11 @@
 
 namespace vek {
 namespace {
+
+// The bits of the 4-byte data area that a register of dataLen bytes (1 to 4) takes up.
+uint32_t RegisterMask(int dataLen) {
+    return 0xFFFFFFFFu >> (8 * (VEK_MAX_DATA_BYTES - dataLen));
+}
 
 class Pardrv32LibraryTest : public testing::Test {
 protected:
@@ -24,10 +29,19 @@
     std::string Status() const { return driver_->Status(); }
     uint32_t Read(std::initializer_list<unsigned char> addr, int dataLen) {
         const std::vector<unsigned char> bytes(addr);
-        uint32_t data = 0;
+        // The interface leaves the bytes beyond dataLen as they were, so they start out nonzero.
+        const uint32_t before = 0x12345678;
+        const uint32_t mask = RegisterMask(dataLen);
+        uint32_t data = before;
         EXPECT_EQ(driver_->getReg(static_cast<int>(bytes.size()), dataLen, bytes.data(), &data), 1)
             << Status();
-        return data;
+        EXPECT_EQ(data & ~mask, before & ~mask) << "dataLen " << dataLen;
+        return data & mask;
+    }
+    void Write(std::initializer_list<unsigned char> addr, int dataLen, uint32_t data) {
+        const std::vector<unsigned char> bytes(addr);
+        EXPECT_EQ(driver_->setReg(static_cast<int>(bytes.size()), dataLen, bytes.data(), data), 1)
+            << Status();
     }
 
     test::TempFolder folder_;
@@ -57,9 +71,35 @@
     const unsigned char missing[] = {0x00, 0xA2};
     uint32_t data = 0x12345678;
     EXPECT_EQ(driver_->getReg(2, 1, missing, &data), 0);
+    EXPECT_EQ(data >> 8, 0x123456u); // the bytes beyond the register stay, read or not
     EXPECT_EQ(Status(), "no acknowledge from device 0xA2 (7-bit 0x51)");
     EXPECT_EQ(driver_->setReg(2, 1, missing, 1), 0);
     EXPECT_EQ(Status(), "no acknowledge from device 0xA2 (7-bit 0x51)");
+    driver_->close();
+}
+
+TEST_F(Pardrv32LibraryTest, RegistersOfOneToFourBytesAreReadLowestByteFirst) {
+    ASSERT_EQ(driver_->open(), 1) << Status();
+    const uint32_t value = 0x44332211;
+    Write({0x10, 0xA0}, VEK_MAX_DATA_BYTES, value);
+    for (int dataLen = 1; dataLen <= VEK_MAX_DATA_BYTES; ++dataLen) {
+        EXPECT_EQ(Read({0x10, 0xA0}, dataLen), value & RegisterMask(dataLen))
+            << "dataLen " << dataLen;
+    }
+    EXPECT_EQ(Read({0x12, 0xA0}, 2), 0x4433u);
+    driver_->close();
+}
+
+TEST_F(Pardrv32LibraryTest, AWriteStoresOnlyTheLowOrderBytesOfItsLength) {
+    ASSERT_EQ(driver_->open(), 1) << Status();
+    Write({0x30, 0xA0}, 4, 0x44332211);
+    // The surplus high-order bytes must not reach the neighbouring addresses.
+    Write({0x31, 0xA0}, 1, 0xA1B2C3D4);
+    EXPECT_EQ(Read({0x30, 0xA0}, 4), 0x4433D411u);
+    Write({0x30, 0xA0}, 3, 0x99AABBCC);
+    EXPECT_EQ(Read({0x30, 0xA0}, 4), 0x44AABBCCu);
+    Write({0x32, 0xA0}, 2, 0x5566E7F8);
+    EXPECT_EQ(Read({0x30, 0xA0}, 4), 0xE7F8BBCCu);
     driver_->close();
 }
 
@@ -72,6 +112,11 @@
     EXPECT_EQ(driver_->setReg(3, 1, wide, 0x42), 1) << Status();
     EXPECT_EQ(Read({0xFF, 0x03, 0xA2}, 1), 0x42u);
     EXPECT_EQ(Read({0xFE, 0x03, 0xA2}, 1), 0x00u);
+    EXPECT_EQ(Read({0xFE, 0x03, 0xA2}, 2), 0x4200u);
+    // The widest register behind the longer sub-address, and the fill right after it.
+    Write({0xF0, 0x03, 0xA2}, 4, 0x44332211);
+    EXPECT_EQ(Read({0xF0, 0x03, 0xA2}, 4), 0x44332211u);
+    EXPECT_EQ(Read({0xF4, 0x03, 0xA2}, 1), 0x00u);
     const unsigned char gone[] = {0x00, 0xA0};
     uint32_t data = 0;
     EXPECT_EQ(driver_->getReg(2, 1, gone, &data), 0);
